A button's auto-repeat can only be switched on from code, so a layout described in property files cannot have a button that keeps acting while held. Let a button's properties give the delay and interval as "repeat", for example (10, 2), leaving buttons without that key as they are.

When properties are present, `ButtonWidget::load` sets `id` from "bid" and then goes straight on to `registerWithGroup`. Nothing there deals with repetition, even though `setRepeat(delay, interval)` is public and does the whole job. The scroll bar calls `setRepeat(10, 2)` on its two arrow buttons in code, but a button that comes from a property file has no equivalent. Today a node with "bid" 7 and "repeat" (10, 2) gets `id` 7 and its "repeat" value has no effect.

I read the pair with `getInts`, which already accepts values such as (10, 20) and answers how many numbers it stored. One key suits the setting better than separate delay and interval keys, because `setRepeat` takes both values together and a delay without an interval means nothing. Going through `setRepeat` rather than writing the fields directly also matters, since the button probably needs its tick connection made along with the new interval.

`setRepeat` takes `uint8_t` arguments, while a property file can hold any integer. A bare conversion would turn 300 into 44, and 256 into 0, which as an interval switches repetition off. I therefore clamp each number to 0..255, so (300, 2) becomes `setRepeat(255, 2)` and a negative number becomes 0. With (10, 2), the same node now gets `setRepeat(10, 2)` as well as `id` 7. I call `setRepeat` only when two numbers are stored, so a missing key or a lone 10 leaves whatever repetition the code has already set. An explicit interval of 0 still turns it off.

A push button toggles on every activation, so one that is given "repeat" flips its state repeatedly while held. That follows from what `setRepeat` already means, and I add no special case for it. A test should load a button with (10, 2), press it and count activations over the following ticks. It should also check that a load without the key keeps an earlier `setRepeat`, and that an interval of 256 still repeats.

@@ -21,6 +21,16 @@
 G2_DEFINE_CLASS_INFO(ButtonGroupWidget, Widget, "ButtonGroupWidget")
 
 // Buttons ------------------------------------------------------------------
+
+namespace {
+
+// Repeat times are kept in a byte, so a number outside 0..255 takes the nearest end of that range
+// instead of wrapping around: 256 would otherwise become 0 and turn repetition off.
+uint8_t toRepeatTicks(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int32_t buttonId) : id(buttonId), style_(nullptr) {
     // `style_` starts null, and setButtonStyle replaces a null toolkit default with the built-in
@@ -212,6 +222,12 @@
         // "bid" overwrites the id given to the constructor whenever properties are present, and a
         // missing key gives 0.
         id = props->getInt("bid", 0);
+        // "repeat" holds the delay and the interval in ticks, as in (10, 2). With the key missing, or
+        // with fewer than two numbers, the button keeps the repetition it has; an interval of 0
+        // turns repetition off.
+        int ticks[2] = {0, 0};
+        if (props->getInts("repeat", ticks, 2) == 2)
+            setRepeat(toRepeatTicks(ticks[0]), toRepeatTicks(ticks[1]));
     }
     // A button joins its group even when there are no properties.
     registerWithGroup();
